When a connected device reports a change, the state tree keeps the name, subsystem, vendor id and product id from its first connection, so readers see stale details. Stored devices should take the details a change names, keep the others, and let device watches fire.

The only thing relabel_device does with an event's data is find the stored device by id and overwrite its device label. The name, subsystem, vendor_id and product_id in the same data are ignored. Where a change event gets its label written into event.data, nothing selects a state update for it either. The branch that notices a moved label probably sets Update::DeviceLabel earlier, so a change that leaves the label alone most likely never reaches the tree at all.

Both halves need to change. relabel_device is the natural place to copy the details, because it already holds the stored device and the data. Setting update to Update::DeviceLabel for every change with object data makes it run even when the label stays the same. I do this right after event.data["device"] receives the label, so the label that relabel_device reads back is the correct one. A new kind of update would be the alternative, but StateUpdate has a fixed count declared in the header, and DeviceLabel should already cover the devices section that watches compare. Removing the device and storing it again from the change would lose any detail the change leaves out.

Take a stored device with id "usb-1", name "unknown", no vendor_id and label "keyboard". A change arrives with id "usb-1", name "Desk Keyboard" and vendor_id "1234", and its label stays "keyboard". Today relabel_device would at most write "keyboard" again, so the name stays "unknown" and vendor_id stays empty. With the new lines the name becomes "Desk Keyboard", vendor_id becomes "1234", and product_id and subsystem keep their values because the change does not name them.

A detail that is absent or not a string leaves the stored one alone, since optional_text yields nothing for it. A change for an id that is not stored matches no entry and adds none. Data that is not an object does not enter the block, so it selects no update there. A test should pin down the example above, a change naming only the id, and a change for an unknown id. It should also check that a watch on devices fires once when a detail differs and stays silent when the change repeats what is stored.

@@ -210,11 +210,19 @@
 
 namespace {
 
-// The stored device gets the label the event's data carry.
+// The stored device gets the label the event's data carry, and the details
+// they name. It keeps the details they do not name: a change may tell less
+// than the connection did.
 void relabel_device(RuntimeState& state, const json& data) {
   const std::string id = text_or(data, "id", "unknown");
-  for (auto& d : state.devices.connected)
-    if (d.id == id) d.device = text_or(data, "device", "unknown");
+  for (auto& d : state.devices.connected) {
+    if (d.id != id) continue;
+    d.device = text_or(data, "device", "unknown");
+    if (auto name = optional_text(data, "name")) d.name = std::move(*name);
+    if (auto subsystem = optional_text(data, "subsystem")) d.subsystem = std::move(*subsystem);
+    if (auto vendor = optional_text(data, "vendor_id")) d.vendor_id = std::move(vendor);
+    if (auto product = optional_text(data, "product_id")) d.product_id = std::move(product);
+  }
 }
 
 }  // namespace
@@ -590,6 +598,9 @@
     if (disconnected) labelled_from_.erase(id);
     if (event.data.is_object()) {
       event.data["device"] = *label;
+      // The stored device takes the details a change names, whether or not
+      // its label moves; a device that is not stored is not added.
+      if (changed) update = Update::DeviceLabel;
       if (previous) event.data["previous_device"] = *previous;
       else if (changed) event.data.erase("previous_device");
     }
